The window dispatch tests mostly pin one side of each rule. Nothing here checks that a press the child handles stays away from the parent, that an unchanged size is not reported again, that a hidden window does not render, or that a message posted from the UI thread waits while a sent one runs at once. A regression in those directions would pass unnoticed. Please cover these counterparts for creation, close, geometry, mouse, keys, painting, messages and dialogs. The repaint test should also wait for the render itself, not for whichever call arrives first.

Most rules in the framework are choices. A handler's answer decides whether a message stops, goes on to another window or falls to the default. A case that exercises only one answer cannot tell a correct dispatcher from one that always takes that branch, so I want the opposite answer beside it. RecordingHandler already has settable results for create, close, button and key handling, so I can do this in the test file alone.

Creation is the first example. One test name says that a create handler which is not implemented still creates the window, and the failing case ends by expecting no window object. Between them sits the ordinary success, where OnCreate returns S_OK. If that answer were confused with a refusal, those two cases would not notice. I pass S_OK as createResult and expect a live window and exactly one "create".

The factory also chooses between a child and a top-level window, depending on whether a parent is given. I compare Style() with kTopLevelWindowStyle and kChildWindowStyle, and I check isWindow, GetParent and IsChild in both directions. Destroying the parent must then end the child and give its handler one "destroy". A plain window has no handler at all, so I also check that GetMessageHandler yields nothing and that WM_CLOSE still destroys the window by default.

For closing, the useful case is a window that refuses once and agrees later. With closeResult set to S_OK, the handler should record just "close" and the window should survive. After closeResult returns to E_NOTIMPL, the same message should destroy it. The counts are then two "close" calls and one "destroy", which also guards against destruction being reported twice.

The geometry rule is that a size is reported when it changes. Take a child that receives SetSize(30, 40) twice and then SetPosition(50, 60). A single resize proves that a report happens, but it would look the same if each placement call sent another one. With the new case, a duplicate would turn the expected single "size 30x40" into two or three entries. I perform the real resize first, so the later calls start from a size that has already been reported.

SetRect can change position and size together, which could plausibly produce two size reports. For the edges 20, 20, 80, 60 I expect the position (20, 20) and one "size 60x40". I use child windows in both geometry cases because a top-level window's position can depend on its frame, and that has nothing to do with dispatch.

Mouse tracking needs a case with two windows, because the enter state belongs to each handler. A move over the child must give the child "enter" and "move" and leave the parent's record empty. A later move over the parent starts the parent's own sequence, and a leave sent to the child adds "leave" only there. Tracking state shared between handlers would lose the parent's "enter".

For buttons, a test whose name covers the passed-on button already exists, so I add the combination of a handled press and a passed-on release. At point (12, 3), a press answered with S_OK should appear once at the child and nowhere at the parent. A release answered with S_FALSE should appear at both, and the parent should receive the same (12, 3). I also use three nested windows whose lower two return S_FALSE, so that passing on is shown to continue past the first parent.

The key test sends VK_DELETE to a parent that returns S_FALSE and finds "key 46" at the child. I add the S_OK answer while the cursor is still over the child, which isolates the handler's answer from the cursor position. The parent records "key 46" and the child records nothing. I then set keyResult back to S_FALSE, because the check that follows concerns the cursor being outside the child and would prove nothing if the parent kept the key.

The repaint test has a weakness of its own. Its loop stops as soon as calls is non-empty, and the test then looks for "render". If the first recorded call after Invalidate happened to be "enter", the loop would end with calls equal to {"enter", "move"}, std::find would return end, and the test would fail although the render was still on its way. Waiting for a "render" entry keeps the same requirement, and in that example the loop continues with another round.

I considered simply changing that loop condition, but the hidden-window case needs the same wait. Two small helpers serve both: CountCalls counts one name, and WaitForCall processes events until that name appears, within the existing limit of 100 rounds of 10 ms. The hidden window is invalidated and given ten rounds in which no "render" may appear, and then it is shown and must render. The second half matters, because a window that never paints would pass the first half alone. The file already uses std::find without including algorithm directly, so the include belongs with std::count.

For messages, posting from the UI thread is the interesting case, because a shortcut could run the message directly there. I post command 61 and then send command 62. The record must be {"command 62"} before events are processed and {"command 62", "command 61"} afterwards. A post that ran immediately would give the reverse order. A command still queued when its window is destroyed must leave "destroy" as the last call.

SendNotifyMessage combines both behaviours according to its declared contract: it is direct on the window's own thread and posted from another. Command 51 sent on the UI thread must be recorded at once. Command 52 from a worker must not be recorded until events are processed. I join the worker before processing any events, so a call that waited for the UI thread would hang there instead of passing quietly.

The dialog counterpart is a template without WS_CHILD. The declared rule is that such a dialog is a window of its own, so I create it with a parent given and still expect isWindow to be true. The template size is 160 by 120, and the handler should record "init" and, after DestroyWindow, "destroy", while the parent stays alive. I use template number 4244 so that it does not collide with the child template. I leave out the position of a tooltip that its owner does not place and the coordinates of wheel messages, because their exact results still have to be checked in the implementation.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +52,21 @@
     QCoreApplication::sendEvent(hwnd, &event);
 }
 
+// How many times the handler recorded the named call.
+std::ptrdiff_t CountCalls(const RecordingHandler &handler, const char *name)
+{
+    return std::count(handler.calls.begin(), handler.calls.end(), name);
+}
+
+// Processes events for up to 100 rounds of 10 ms, until the named call is recorded. False when it
+// never is.
+bool WaitForCall(const RecordingHandler &handler, const char *name)
+{
+    for (int i = 0; i < 100 && CountCalls(handler, name) == 0; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return CountCalls(handler, name) > 0;
+}
+
 TEST(WindowCreation, CreateHandlerThatIsNotImplementedStillCreatesTheWindow)
 {
     TestWindow made;
@@ -70,6 +86,50 @@
     // An E_FAIL from OnCreate makes the whole creation fail, and no window object is returned.
     EXPECT_TRUE(FAILED(MakeWindow(&made, nullptr, E_FAIL)));
     EXPECT_FALSE(made.window);
+}
+
+TEST(WindowCreation, SucceedingCreateHandlerAlsoCreatesTheWindow)
+{
+    TestWindow made;
+    ASSERT_EQ(MakeWindow(&made, nullptr, S_OK), S_OK);
+    EXPECT_TRUE(Platform::IsWindow(made.hwnd));
+    EXPECT_EQ(CountCalls(*made.handler, "create"), 1);
+    Platform::DestroyWindow(made.hwnd);
+}
+
+TEST(WindowCreation, AParentMakesTheWindowAChildThatGoesWithIt)
+{
+    TestWindow parent, child;
+    ASSERT_EQ(MakeWindow(&parent), S_OK);
+    ASSERT_EQ(MakeWindow(&child, parent.window.Get()), S_OK);
+    // The factory picks the style from whether a parent is given.
+    EXPECT_EQ(parent.hwnd->Style(), kTopLevelWindowStyle);
+    EXPECT_EQ(child.hwnd->Style(), kChildWindowStyle);
+    EXPECT_TRUE(parent.hwnd->isWindow());
+    EXPECT_FALSE(child.hwnd->isWindow());
+    EXPECT_EQ(Platform::GetParent(child.hwnd), parent.hwnd);
+    EXPECT_TRUE(Platform::IsChild(parent.hwnd, child.hwnd));
+    EXPECT_FALSE(Platform::IsChild(child.hwnd, parent.hwnd));
+
+    Platform::DestroyWindow(parent.hwnd);
+    EXPECT_FALSE(Platform::IsWindow(child.hwnd));
+    EXPECT_EQ(CountCalls(*child.handler, "destroy"), 1);
+}
+
+TEST(WindowCreation, APlainWindowHasNoHandlerAndClosesByDefault)
+{
+    ComPtr<IWindowFactory> factory;
+    ASSERT_EQ(GetSharedWindowFactory(factory.Put()), S_OK);
+    ComPtr<IWindow> window;
+    ASSERT_EQ(factory->CreatePlainWindow(0, 0, 50, 40, nullptr, window.Put()), S_OK);
+    ComPtr<IWindowMessageHandler> handler;
+    window->GetMessageHandler(handler.Put());
+    EXPECT_FALSE(handler);
+    HWND hwnd = nullptr;
+    window->GetWindowHandle(&hwnd);
+    ASSERT_TRUE(Platform::IsWindow(hwnd));
+    Platform::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Platform::IsWindow(hwnd));
 }
 
 TEST(WindowClose, NotImplementedLetsTheDefaultDestroyTheWindowAndDetachTheHandler)
@@ -97,6 +157,24 @@
     Platform::DestroyWindow(made.hwnd);
 }
 
+TEST(WindowClose, AWindowThatKeptItselfOpenCanStillCloseLater)
+{
+    TestWindow made;
+    ASSERT_EQ(MakeWindow(&made), S_OK);
+    made.handler->calls.clear();
+    made.handler->closeResult = S_OK;
+    Platform::SendMessage(made.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(made.handler->calls, std::vector<std::string> {"close"});
+    ASSERT_TRUE(Platform::IsWindow(made.hwnd));
+
+    // The handler is asked again each time, and its new answer counts.
+    made.handler->closeResult = E_NOTIMPL;
+    Platform::SendMessage(made.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Platform::IsWindow(made.hwnd));
+    EXPECT_EQ(CountCalls(*made.handler, "close"), 2);
+    EXPECT_EQ(CountCalls(*made.handler, "destroy"), 1);
+}
+
 TEST(WindowGeometry, ResizingReportsTheNewSizeEvenWhileHidden)
 {
     TestWindow made;
@@ -110,6 +188,34 @@
     EXPECT_EQ(width, 30u);
     EXPECT_EQ(height, 40u);
     Platform::DestroyWindow(made.hwnd);
+}
+
+TEST(WindowGeometry, AnUnchangedSizeIsNotReportedAgain)
+{
+    TestWindow parent, child;
+    ASSERT_EQ(MakeWindow(&parent), S_OK);
+    ASSERT_EQ(MakeWindow(&child, parent.window.Get()), S_OK);
+    child.handler->calls.clear();
+    child.window->SetSize(30, 40);
+    // Neither the same size again nor a move alone is a change of size.
+    child.window->SetSize(30, 40);
+    child.window->SetPosition(50, 60);
+    EXPECT_EQ(child.hwnd->pos(), QPoint(50, 60));
+    EXPECT_EQ(child.handler->calls, std::vector<std::string> {"size 30x40"});
+    Platform::DestroyWindow(parent.hwnd);
+}
+
+TEST(WindowGeometry, ARectThatMovesAndResizesReportsTheSizeOnce)
+{
+    TestWindow parent, child;
+    ASSERT_EQ(MakeWindow(&parent), S_OK);
+    ASSERT_EQ(MakeWindow(&child, parent.window.Get()), S_OK);
+    child.handler->calls.clear();
+    // The arguments are edges: 80 - 20 is the width and 60 - 20 the height.
+    child.window->SetRect(20, 20, 80, 60);
+    EXPECT_EQ(child.hwnd->pos(), QPoint(20, 20));
+    EXPECT_EQ(child.handler->calls, std::vector<std::string> {"size 60x40"});
+    Platform::DestroyWindow(parent.hwnd);
 }
 
 TEST(MouseTracking, FirstMoveEntersThenMovesAndLaterMovesOnlyMoveUntilTheMouseLeft)
@@ -129,6 +235,24 @@
     Platform::DestroyWindow(made.hwnd);
 }
 
+TEST(MouseTracking, AChildTracksTheMouseApartFromItsParent)
+{
+    TestWindow parent, child;
+    ASSERT_EQ(MakeWindow(&parent), S_OK);
+    ASSERT_EQ(MakeWindow(&child, parent.window.Get()), S_OK);
+    parent.handler->calls.clear();
+    child.handler->calls.clear();
+    SendMouse(child.hwnd, QEvent::MouseMove, {5, 6});
+    EXPECT_TRUE(parent.handler->calls.empty());
+    // The parent has its own first move, although the child was entered before.
+    SendMouse(parent.hwnd, QEvent::MouseMove, {1, 1});
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(child.hwnd, &leave);
+    EXPECT_EQ(child.handler->calls, (std::vector<std::string> {"enter", "move", "leave"}));
+    EXPECT_EQ(parent.handler->calls, (std::vector<std::string> {"enter", "move"}));
+    Platform::DestroyWindow(parent.hwnd);
+}
+
 TEST(MouseButtons, PassedOnButtonGoesToTheParentWithTheChildsCoordinates)
 {
     TestWindow parent, child;
@@ -147,6 +271,39 @@
     SendMouse(child.hwnd, QEvent::MouseButtonRelease, {12, 3}, Qt::LeftButton);
     EXPECT_TRUE(parent.handler->calls.empty());
     Platform::DestroyWindow(parent.hwnd);
+}
+
+TEST(MouseButtons, HandledPressStaysAtTheChildAndAPassedOnReleaseReachesTheParent)
+{
+    TestWindow parent, child;
+    ASSERT_EQ(MakeWindow(&parent), S_OK);
+    ASSERT_EQ(MakeWindow(&child, parent.window.Get()), S_OK);
+    parent.handler->calls.clear();
+    child.handler->buttonResult = S_OK;
+    SendMouse(child.hwnd, QEvent::MouseButtonPress, {12, 3}, Qt::LeftButton);
+    EXPECT_EQ(CountCalls(*child.handler, "down"), 1);
+    EXPECT_TRUE(parent.handler->calls.empty());
+
+    child.handler->buttonResult = S_FALSE;
+    SendMouse(child.hwnd, QEvent::MouseButtonRelease, {12, 3}, Qt::LeftButton);
+    EXPECT_EQ(CountCalls(*child.handler, "up"), 1);
+    ASSERT_EQ(parent.handler->calls, std::vector<std::string> {"up"});
+    EXPECT_EQ(parent.handler->points.back(), (Platform::Point2F {12, 3}));
+    Platform::DestroyWindow(parent.hwnd);
+}
+
+TEST(MouseButtons, PassedOnButtonClimbsUntilAWindowTakesIt)
+{
+    TestWindow top, middle, child;
+    ASSERT_EQ(MakeWindow(&top), S_OK);
+    ASSERT_EQ(MakeWindow(&middle, top.window.Get()), S_OK);
+    ASSERT_EQ(MakeWindow(&child, middle.window.Get()), S_OK);
+    child.handler->buttonResult = S_FALSE;
+    middle.handler->buttonResult = S_FALSE;
+    SendMouse(child.hwnd, QEvent::MouseButtonPress, {12, 3}, Qt::LeftButton);
+    EXPECT_EQ(CountCalls(*middle.handler, "down"), 1);
+    EXPECT_EQ(CountCalls(*top.handler, "down"), 1);
+    Platform::DestroyWindow(top.hwnd);
 }
 
 TEST(AppCommands, MouseSideButtonsAreBrowserBackAndForward)
@@ -245,10 +402,20 @@
     made.window->Show(true);
     made.handler->calls.clear();
     made.window->Invalidate(true);
-    // Painting is queued, so events are processed for up to 100 rounds of 10 ms, until some call
-    // arrives.
-    for (int i = 0; i < 100 && made.handler->calls.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_NE(std::find(made.handler->calls.begin(), made.handler->calls.end(), "render"), made.handler->calls.end());
+    // Painting is queued, and other calls may arrive before it.
+    EXPECT_TRUE(WaitForCall(*made.handler, "render"));
+    Platform::DestroyWindow(made.hwnd);
+}
+
+TEST(Painting, AHiddenWindowRendersOnlyOnceItIsShown)
+{
+    TestWindow made;
+    ASSERT_EQ(MakeWindow(&made), S_OK);
+    made.window->Invalidate(true);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(CountCalls(*made.handler, "render"), 0);
+    made.window->Show(true);
+    EXPECT_TRUE(WaitForCall(*made.handler, "render"));
     Platform::DestroyWindow(made.hwnd);
 }
 
@@ -338,6 +505,15 @@
     Platform::SendMessage(parent.hwnd, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(child.handler->calls, std::vector<std::string> {"key 46"});
 
+    // S_OK means the parent took the key, so the child under the cursor does not get it.
+    parent.handler->keyResult = S_OK;
+    parent.handler->calls.clear();
+    child.handler->calls.clear();
+    Platform::SendMessage(parent.hwnd, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(parent.handler->calls, std::vector<std::string> {"key 46"});
+    EXPECT_TRUE(child.handler->calls.empty());
+    parent.handler->keyResult = S_FALSE;
+
     // A window outside the parent is never the target.
     child.handler->calls.clear();
     // (150, 90) lies inside the 200 × 100 parent but outside the child's rectangle, so no child
@@ -369,6 +545,30 @@
     std::vector<std::string> calls;
 };
 
+TEST(Dialogs, ATemplateWithoutTheChildStyleMakesAWindowOfItsOwn)
+{
+    constexpr WORD kTemplate = 4244;
+    Platform::RegisterDialogTemplate(kTemplate, 160, 120, [](HWND) {});
+    TestWindow parent;
+    ASSERT_EQ(MakeWindow(&parent), S_OK);
+    ComPtr<IWindowFactory> factory;
+    ASSERT_EQ(GetSharedWindowFactory(factory.Put()), S_OK);
+    ComPtr<DialogRecorder> handler;
+    ASSERT_EQ(SharedObject<DialogRecorder>::CreateObject(&handler), S_OK);
+    ComPtr<IWindow> dialog;
+    ASSERT_EQ(factory->CreateDialogWindow(kTemplate, handler.Get(), parent.window.Get(), dialog.Put()), S_OK);
+    HWND hwnd = nullptr;
+    dialog->GetWindowHandle(&hwnd);
+    // The template's style decides this, even though a parent is given.
+    EXPECT_TRUE(hwnd->isWindow());
+    EXPECT_EQ(hwnd->size(), QSize(160, 120));
+
+    Platform::DestroyWindow(hwnd);
+    EXPECT_EQ(handler->calls, (std::vector<std::string> {"init", "destroy"}));
+    EXPECT_TRUE(Platform::IsWindow(parent.hwnd));
+    Platform::DestroyWindow(parent.hwnd);
+}
+
 TEST(Dialogs, AChildTemplateMakesADialogInsideItsParentAndToolkitControlsGoWithIt)
 {
     constexpr WORD kTemplate = 4242;
@@ -408,6 +608,43 @@
 
 namespace {
 
+TEST(Messages, APostFromTheUiThreadWaitsWhileASendRunsAtOnce)
+{
+    TestWindow made;
+    ASSERT_EQ(MakeWindow(&made), S_OK);
+    made.handler->calls.clear();
+    EXPECT_TRUE(Platform::PostMessage(made.hwnd, WM_COMMAND, 61, 0));
+    Platform::SendMessage(made.hwnd, WM_COMMAND, 62, 0);
+    EXPECT_EQ(made.handler->calls, std::vector<std::string> {"command 62"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.handler->calls, (std::vector<std::string> {"command 62", "command 61"}));
+
+    // A message still queued when its window goes reaches no handler.
+    EXPECT_TRUE(Platform::PostMessage(made.hwnd, WM_COMMAND, 63, 0));
+    Platform::DestroyWindow(made.hwnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.handler->calls.back(), "destroy");
+}
+
+TEST(Messages, ANotifyMessageIsDirectOnTheUiThreadAndPostedFromAnother)
+{
+    TestWindow made;
+    ASSERT_EQ(MakeWindow(&made), S_OK);
+    made.handler->calls.clear();
+    EXPECT_TRUE(Platform::SendNotifyMessage(made.hwnd, WM_COMMAND, 51, 0));
+    EXPECT_EQ(made.handler->calls, std::vector<std::string> {"command 51"});
+
+    // No events are processed before the join, so a call that waited for the UI thread would hang.
+    bool accepted = false;
+    std::thread notifier([&] { accepted = Platform::SendNotifyMessage(made.hwnd, WM_COMMAND, 52, 0); });
+    notifier.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(made.handler->calls, std::vector<std::string> {"command 51"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.handler->calls, (std::vector<std::string> {"command 51", "command 52"}));
+    Platform::DestroyWindow(made.hwnd);
+}
+
 TEST(Messages, ASendFromAnotherThreadRunsOnTheUiThreadAndWaitsForTheAnswer)
 {
     TestWindow made;
